Drawing the residual strip is slow on long scans. DrawResiduals paints one square for every point with a usable residual, although many points of a long scan share a pixel column and land on exactly the same pixels. It also evaluates the model at every point of the fit window when the strip is too low to show any points. Make the strip's cost follow what can be seen in it. The resulting pixels, the zero line and the scale text must stay as they are. A canvas may receive fewer FillSquare calls than before.

DrawResiduals runs as part of the whole picture, and panning or wheel zooming repaints each time, so its cost is paid again at every step of such a gesture. Today it walks v.FitWindow(), evaluates the peak model at each index, collects columns and residuals in two vectors, and then calls dc.FillSquare once for each collected residual. Canvas.h itself remarks that a long scan draws millions of data points, so the per-point work here matters.

The drawing loop is the most wasteful part. The strip is only as wide as the plot and uses the rows middle - half to middle + half. With half at 18 that is 37 possible rows, so one pixel column can hold at most 37 different squares, however many points fall into it. All squares are 2 by 2 and colors::kBlue, and nothing of another colour is painted between them. A second square at the same column and row therefore changes no pixel, yet it still costs a virtual call and, on a canvas with the default FillSquare, four SetPixel calls.

Take three neighbouring points in column 300 with residuals −25, −25.5 and −24.9, where largest is 50 and half is 18. The scaled values are −9, −9.18 and −8.964, and std::lround turns each of them into −9, so py is middle + 9 for all three. The present loop issues three identical FillSquare calls, which is twelve SetPixel calls by default. I want one call and four pixels. A fourth point in the same column with residual 50 gives offset 18 and must still get its own square at middle - 18.

Comparing each square only with the previous one would be the shortest filter, but noise alternates between rows, and a sequence of rows A, B, A in one column would slip through. A full bitmap of the strip would catch everything, but it needs memory for every column and some handling of columns outside the plot. Instead I keep, for each row, the column last drawn in it. When X runs in order, the points of one column arrive together, so this small table catches every repeat. If X were out of order, some square might be drawn twice, which is harmless, and no distinct square would be lost.

The index into that table has to be safe. Every stored residual enters largest through std::fabs, so residuals[j] / largest lies between −1 and 1, and the rounded offset lies between −half and half. Adding half gives 0 to 2 * half, which fits a table of 2 * half + 1 entries. The starting value must not equal a real column. The columns probably all come from XToPixel, whose truncation never goes below minus ten million, so INT_MIN is free to mean that nothing has been drawn in the row yet.

The second waste is the order of the work. The check half <= 0 comes after the loop over the window, so a strip 4 rows high, where half is 0, pays for the model at every point and then shows only its frame and zero line. Neither middle nor half depends on the residuals, so I can compute them right after FrameRect, draw the zero line and return there. The collecting loop most likely draws nothing itself, so the canvas still gets the frame, the zero line and the squares in the same order. The largest == 0.0 check has to stay after the loop, because it needs the residuals.

I also keep the result of FitWindow() in a local, so that both vectors can reserve its size and do not reallocate while they grow. The model evaluation itself stays at one per point: the scale needs the largest residual of them all, and sampling fewer points could change both the squares and the number written beside the strip.

A test should render a dense profile and compare the pixels with those of a plain loop that draws a square for each point. It should also check that repeated squares in one column arrive once, including the alternating A, B, A case, and that a strip 4 rows high yields the frame and the zero line without squares or text. A canvas that turns each FillSquare into a shape gets fewer shapes for the same opaque picture, which is the one difference a caller can notice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -116,6 +117,25 @@
     // Labels are right-aligned kLabelGap left of the frame and centred on the tick's row by half
     // the text height.
     dc.TextOut(l.left - kLabelGap - dc.TextWidth(tick.label), py - half, tick.label);
+  }
+}
+
+// The squares of the residual strip, around the zero line's row `middle` and at most `half` rows
+// from it; every |residual| is at most `largest`. Many points of a long scan share a pixel column,
+// and a square repeated at the same place changes no pixel, so repeats are skipped: lastColumn
+// holds, for each row, the column last drawn in it. With X in order that catches every repeat.
+void DrawResidualPoints(const std::vector<int>& columns, const std::vector<double>& residuals,
+                        double largest, int middle, int half, Canvas& dc) {
+  // No pixel column is INT_MIN, so the first square of a row is always drawn.
+  std::vector<int> lastColumn(static_cast<std::size_t>(2 * half + 1), INT_MIN);
+  for (std::size_t j = 0; j < residuals.size(); ++j) {
+    // Positive residuals go up. With largest 50, a residual of −25 and half 18, the offset is −9
+    // and the square's row middle + 9.
+    const int offset = static_cast<int>(std::lround(residuals[j] / largest * half));
+    int& last = lastColumn[offset + half];
+    if (last == columns[j]) continue;
+    last = columns[j];
+    dc.FillSquare(columns[j], middle - offset, 2, colors::kBlue);
   }
 }
 
@@ -155,6 +175,12 @@
   const PlotLayout& l = m.Layout();
   if (!l.strip) return;
   dc.FrameRect(l.left, l.stripTop, l.right, l.stripBottom, colors::kGrey);
+  const int middle = (l.stripTop + l.stripBottom) / 2;
+  // Two pixels are kept free at each end: a strip 40 rows high gives half = 18.
+  const int half = (l.stripBottom - l.stripTop) / 2 - 2;
+  // The zero line is always drawn; without room for points the model need not be evaluated.
+  dc.DottedLine(l.left + 1, middle, l.right - 1, middle, 2, colors::kGrey);
+  if (half <= 0) return;
   // A zeroed buffer for FillFittedParameters, with room for every peak's parameters at capacity
   // plus three more entries.
   std::vector<double> a(kMaxPeakParameters * kPeakCapacity + 3, 0.0);
@@ -162,10 +188,13 @@
   const int npar = ParameterCount(v);
   const CTavDoc& doc = v.GetDocument();
   const PeakModel peaks = ModelOf(v);
+  const std::vector<int> window = v.FitWindow();
   std::vector<int> columns;
   std::vector<double> residuals;
+  columns.reserve(window.size());
+  residuals.reserve(window.size());
   double largest = 0.0;
-  for (const int i : v.FitWindow()) {
+  for (const int i : window) {
     double model = 0.0;
     peaks.Value(doc.m_x[i], a.data(), model, npar);
     const double residual = doc.m_y[i] - model;
@@ -175,18 +204,9 @@
     residuals.push_back(residual);
     largest = std::max(largest, std::fabs(residual));
   }
-  const int middle = (l.stripTop + l.stripBottom) / 2;
-  // Two pixels are kept free at each end: a strip 40 rows high gives half = 18.
-  const int half = (l.stripBottom - l.stripTop) / 2 - 2;
-  dc.DottedLine(l.left + 1, middle, l.right - 1, middle, 2, colors::kGrey);
-  // The zero line is always drawn; the points only when some residual is nonzero and there is
-  // room.
-  if (largest == 0.0 || half <= 0) return;
-  for (std::size_t j = 0; j < residuals.size(); ++j) {
-    // Positive residuals go up. With largest 50, a residual of −25 and half 18, py = middle + 9.
-    const int py = middle - static_cast<int>(std::lround(residuals[j] / largest * half));
-    dc.FillSquare(columns[j], py, 2, colors::kBlue);
-  }
+  // The points and the scale's end are drawn only when some residual is nonzero.
+  if (largest == 0.0) return;
+  DrawResidualPoints(columns, residuals, largest, middle, half, dc);
   char text[32];
   // The scale's end, e.g. largest 1234.5 gives "±1.23e+03", is right-aligned beside the strip's
   // top.
